Tester mode keeps a picture of the last capture, but nothing beside it says how that picture was read. A tester who sees a wrong result cannot tell which screen and region it came from, which options were on, which models read it, what text came out, or what the high-accuracy service answered.

In tester mode, store a readable report next to the saved picture covering these points, including a recognition error. A late high-accuracy answer must never end up in the report of a newer capture. With tester mode off nothing extra is written. Clipboard, history, toasts and statistics stay as they are.

In tester mode, `saveDebugCapture` encodes the cut picture as PNG, writes it to `last-capture.png` with owner-only access, and logs the path. That is all it leaves behind. The picture is the input of the recognition, and the interesting part of a bad capture is usually what happened to that input afterwards. The facts exist in memory for a moment: the frames and the rectangle at the start of `captureAndRecognize`, the `OCREngine::Options` a little later, the `OCRResult` after the await, and the `CloudOCR::Outcome` in `refine`. None of them is kept with the picture.

The need is therefore a second file that belongs to the picture. I choose JSON, because the facts are nested and typed, Qt already provides the classes, and an indented document is easy to read by eye. It goes to `last-capture.json` in the same data folder, through the same `AtomicFile::write` with `AtomicFile::ownerOnly`, since it holds text from the user's screen just as the picture holds its pixels.

More debug log lines would be the obvious alternative. I decide against that: the log is a running text shared by everything, so recognised text of any length would flood it, and a reader would have to match lines to the picture by hand. A report that is replaced together with the picture has neither problem.

The main difficulty is that the facts arrive at three different times. The picture is saved before recognition so that it survives a recognition that throws, and I want to keep that. If I wrote the report only after recognition, a thrown error would leave the previous capture's report beside the new picture. So `saveDebugCapture` starts a fresh report as soon as the picture is written, holding only an identity, the time and the pixel size. Later steps add their sections to it.

The second difficulty is ownership. Several refinements may wait at once, each on its own context, and the file names are fixed. Suppose capture A is sent to the service, capture B is taken meanwhile, and A's answer arrives last. By then the picture and the report describe B, and adding A's cloud text there would be worse than having no report. Each addition therefore has to prove that the report on disk belongs to its capture.

`Context` has no field for such an identity, and I do not want to widen it for a tester feature. `QImage::cacheKey` already serves: copies that share pixel data return the same key, and the context holds a copy of the very image that was saved. The key is unique only within one process, so I combine it with a UUID created once per run. A report left over from an earlier run then cannot match by accident. In `refine` the identity must be taken before the image is moved into `m_cloud.recognize`, because afterwards `context.image` is null and its key is 0.

Adding a section reads the file, compares the identity, inserts the section and writes the file again. I prefer this to remembering the report in memory, because `refine` is meant to keep no state between calls. The cost is a small read, and it occurs only in tester mode. If the file is missing, unparsable or about another capture, the addition does nothing. The same rule covers tester mode being switched on in the middle of a capture, since no report was started for it.

The screen is known only while the frames are held, and `captureAndRecognize` releases them early on purpose. I therefore describe the selection just before `frames.clear()`, as plain numbers, so the release is not delayed. Which frame was used is currently decided inside `screenshot`, by a loop that falls back to the first frame. Repeating that loop for the report would invite the two to drift apart, so I move it into `frameFor` and let both use it. The choice itself stays the same: the first screen holding the centre, else the first frame. The description is built only when the cut produced an image, which also means that `frames` is not empty there.

Take a selection of `QRectF(100, 50, 200, 80)` on a single screen at the origin with ratio 2, in which the engine finds the text "Total 12". Today the tester gets a PNG of 400 by 160 pixels and nothing else about it in the data folder's capture files. With the change the same PNG has a report giving `image` as 400 by 160, `region` as 100, 50, 200, 80, the ratio 2, the options, and a `local` section with the text, 8 characters, 1 line, the models and `copied` as "text". If recognition throws instead, the report has an `error` entry and no `local` section.

Order matters for the user. `AtomicFile::write` waits for the disk, so the local section is written after `deliver`, when the text is already on the clipboard. In `refine` the cloud section is written after the clipboard, the history and `announce`. To do that in one place, I let the three failure cases store their reason and break, instead of each recording its event and returning. The "cloud.failed" event then follows the switch with the same reasons "quota", "notSignedIn" and "failed", and still returns before "ocr.result" and the sample are recorded.

For a cloud reading I also store whether it took the clipboard. `refine` replaces the clipboard only while it still holds this capture's own result, so a refined answer can be correct and yet never reach a paste. Without that flag a tester would see a good reading in the report and a different text in the paste, with no explanation. A refined answer that finds other content there is stored with `outcome` "refined" and `onClipboard` false. A failure such as the quota answer stores only its name and the time, since it has no text or coverage.

Failures to write should stay quiet, as they are for the picture. If the PNG cannot be saved, `saveDebugCapture` still returns before the report is started, so the old picture keeps its old report and later sections find a foreign identity. If the picture is saved but the new report cannot be written, I remove the old report, because a missing report is better than one that describes another picture. The existing log line stays as it is.

A test should pin four things. A capture in tester mode leaves a report whose `local` text matches the engine's result. A refinement adds its `cloud` section to that report. A refinement that finishes after a second capture leaves the second report unchanged. With tester mode off, no report appears. A thrown recognition error deserves a fifth case, which checks that `error` is present and that the sections of an earlier capture are gone. It still has to be checked that no existing test expects the data folder to hold the PNG alone.

@@ -4,7 +4,8 @@
  * history, recording events through ImproveReporter. captureAndRecognize returns a Context holding
  * the image and history entry, and refine takes that Context to send the picture to CloudOCR and
  * swap in a better answer. Each coroutine checks a QPointer after its await, so a pipeline
- * destroyed in the meantime is never touched.
+ * destroyed in the meantime is never touched. In tester mode the picture of the last capture is
+ * saved together with a JSON report of how it was cut and read.
  */
 #include "core/CapturePipeline.h"
 
@@ -23,7 +24,12 @@
 #include "platform/SoundService.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <cmath>
@@ -32,7 +38,11 @@
 
 namespace {
 
-// Defaults flag that makes each capture save its picture and log where it went.
+// What tester mode leaves in the data folder: the picture of the last capture and its report.
+const QString debugImageName = QStringLiteral("last-capture.png");
+const QString debugReportName = QStringLiteral("last-capture.json");
+// Defaults flag that makes each capture save its picture, log where it went, and describe in the
+// report how the picture was read.
 const QString testerModeKey = QStringLiteral("testerModeEnabled");
 // Sound name played after something was copied, when sound is enabled.
 const QString captureSound = QStringLiteral("screen-capture");
@@ -55,6 +65,141 @@
     // Tab and every Unicode space separator, such as no-break and ideographic spaces; a line
     // holding only these is not counted.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The frame a selection is cut from: the one whose screen holds `centre`. `frames` must not be
+// empty.
+const ScreenFrame* frameFor(const QList<ScreenFrame>& frames, QPointF centre) {
+    for (const ScreenFrame& candidate : frames) {
+        if (screenContains(candidate.geometry, centre))
+            return &candidate;
+    }
+    // The first frame is the fallback when the centre lies on no screen, for example in a gap
+    // between screens of different sizes.
+    return &frames.first();
+}
+
+// Tells which capture a report belongs to. Copies of a QImage share their cache key, so the image
+// in a Context still names the picture that was saved. Keys start over in every process; the
+// run's own UUID keeps a report of an earlier run from matching.
+QString captureId(const QImage& image) {
+    static const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QStringLiteral("%1-%2").arg(run).arg(image.cacheKey());
+}
+
+// The report holds text from the user's screen: owner-only, like the picture.
+bool writeReport(const QJsonObject& report) {
+    return AtomicFile::write(AppPaths::dataFile(debugReportName),
+                             QJsonDocument(report).toJson(QJsonDocument::Indented),
+                             AtomicFile::ownerOnly);
+}
+
+// Replaces the previous report with one that describes only the picture just saved.
+void startReport(const QImage& image) {
+    const QJsonObject picture{{"width", image.width()}, {"height", image.height()}};
+    const QJsonObject report{
+        {"capture", captureId(image)},
+        {"savedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"image", picture}};
+    // No report is better than the old one beside a new picture.
+    if (!writeReport(report))
+        QFile::remove(AppPaths::dataFile(debugReportName));
+}
+
+// Adds `sections` to the report of `capture`. Does nothing when the report is missing or a newer
+// capture has replaced it meanwhile.
+void addToReport(const QString& capture, const QJsonObject& sections) {
+    QFile file(AppPaths::dataFile(debugReportName));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (report.value(QStringLiteral("capture")).toString() != capture)
+        return;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
+        report.insert(it.key(), it.value());
+    writeReport(report);
+}
+
+QJsonObject rectReport(const QRectF& rect) {
+    return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// The selection in logical points, not truncated, and the screen it was cut from.
+QJsonObject selectionReport(const QList<ScreenFrame>& frames, const QRectF& rect) {
+    const ScreenFrame* frame = frameFor(frames, rect.center());
+    return {{"region", rectReport(rect)},
+            {"screen", rectReport(QRectF(frame->geometry))},
+            {"devicePixelRatio", frame->devicePixelRatio},
+            {"screenCount", qint64(frames.size())}};
+}
+
+QJsonObject optionsReport(const OCREngine::Options& options) {
+    return {{"cleanup", options.cleanupEnabled}, {"detectCodes", options.detectCodes}};
+}
+
+// What the local and the cloud reading have in common.
+QJsonObject readingReport(const QString& text, qint64 ms) {
+    return {{"text", text},
+            {"chars", qint64(TextUtil::graphemeCount(text))},
+            {"lines", CapturePipeline::lineCount(text)},
+            {"ms", ms}};
+}
+
+// Which part of the local result went to the clipboard.
+QString copiedName(CapturePipeline::Feedback feedback) {
+    using Feedback = CapturePipeline::Feedback;
+    switch (feedback) {
+    case Feedback::TextCopied:
+        return QStringLiteral("text");
+    case Feedback::CodesCopied:
+        return QStringLiteral("codes");
+    case Feedback::NoText:
+    case Feedback::CaptureFailed:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QJsonObject localReport(const OCRResult& result, CapturePipeline::Feedback feedback,
+                        bool inHistory, qint64 ms) {
+    QJsonObject local = readingReport(result.text, ms);
+    local.insert("vertical", result.vertical);
+    local.insert("codes", QJsonArray::fromStringList(result.barcodePayloads));
+    local.insert("models", QJsonArray::fromStringList(result.models));
+    local.insert("copied", copiedName(feedback));
+    local.insert("inHistory", inHistory);
+    return local;
+}
+
+QString outcomeName(CloudOCR::Outcome::Kind kind) {
+    using Kind = CloudOCR::Outcome::Kind;
+    switch (kind) {
+    case Kind::Refined:
+        return QStringLiteral("refined");
+    case Kind::CoverageRejected:
+        return QStringLiteral("coverageRejected");
+    case Kind::QuotaExceeded:
+        return QStringLiteral("quotaExceeded");
+    case Kind::NotSignedIn:
+        return QStringLiteral("notSignedIn");
+    case Kind::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// `onClipboard` tells whether the reading replaced the local result there. An outcome without a
+// reading has only its name and the time it took.
+QJsonObject cloudReport(const CloudOCR::Outcome& outcome, bool onClipboard, qint64 ms) {
+    if (!outcome.hasReading())
+        return {{"outcome", outcomeName(outcome.kind)}, {"ms", ms}};
+    QJsonObject cloud = readingReport(outcome.text, ms);
+    cloud.insert("outcome", outcomeName(outcome.kind));
+    // Not rounded, so a reading just below the threshold can be told from one just above it.
+    cloud.insert("coverage", outcome.coverage);
+    cloud.insert("onClipboard", onClipboard);
+    return cloud;
 }
 
 } // namespace
@@ -107,16 +252,9 @@
     // An empty image with an empty error means there was nothing to cut, not a failure.
     if (frames.isEmpty())
         return {};
-    const QPointF centre = rect.center();
-    // The first frame is the fallback when the centre lies on no screen, for example in a gap
-    // between screens of different sizes. The clip below then decides whether anything overlaps.
-    const ScreenFrame* frame = &frames.first();
-    for (const ScreenFrame& candidate : frames) {
-        if (screenContains(candidate.geometry, centre)) {
-            frame = &candidate;
-            break;
-        }
-    }
+    // The frame may be a fallback that the selection does not touch; the clip below decides
+    // whether anything overlaps.
+    const ScreenFrame* frame = frameFor(frames, rect.center());
     const QRectF screen(frame->geometry);
     // Only the part on the chosen screen is kept; a selection spanning two screens loses what lies
     // on the other.
@@ -176,6 +314,11 @@
     // frames is taken by value so this copy can be released here, before the slow recognition
     // starts.
     Screenshot shot = screenshot(frames, rect);
+    // What tester mode reports about this capture. The screen is described now, while its frame
+    // is still here; an image was cut, so there is at least one frame.
+    QJsonObject sections;
+    if (testerModeEnabled() && !shot.image.isNull())
+        sections = selectionReport(frames, rect);
     frames.clear(); // the frozen desktop is not kept a moment longer than needed
     // The error is checked before the image: an unreadable frame reports its error, while an empty
     // image with no error means the selection covered no pixels.
@@ -205,6 +348,8 @@
     // starts.
     const OCREngine::Options options{m_settings.value(Settings::cleanupEnabled),
                                      m_settings.value(Settings::detectQR)};
+    if (testerModeEnabled())
+        sections.insert("options", optionsReport(options));
     QElapsedTimer timer;
     timer.start();
     OCRResult result;
@@ -214,7 +359,12 @@
         // Recognition promises never to fail; should it, the capture still ends cleanly.
         if (!self)
             co_return Result{};
-        co_return failed(QString::fromLocal8Bit(error.what()), QStringLiteral("exception"));
+        const QString what = QString::fromLocal8Bit(error.what());
+        if (testerModeEnabled()) {
+            sections.insert("error", what);
+            addToReport(captureId(image), sections);
+        }
+        co_return failed(what, QStringLiteral("exception"));
     }
     // The time covers recognition only, not the cut or the delivery.
     const qint64 ms = timer.elapsed();
@@ -240,6 +390,12 @@
     std::optional<QUuid> historyID;
     // Delivery happens before any cloud step, so the local text is on the clipboard at once.
     Result outcome = deliver(result, &historyID);
+    // The report is written after the delivery, so the user never waits for it.
+    if (testerModeEnabled()) {
+        sections.insert("local",
+                        localReport(result, outcome.feedback, historyID.has_value(), ms));
+        addToReport(captureId(image), sections);
+    }
     // The context is attached even when nothing was copied, with no history ID then; it carries
     // the image refine needs.
     outcome.context = Context{image, result, historyID, regionW, regionH, scale};
@@ -284,6 +440,8 @@
 CapturePipeline::refine(Context context, std::function<void(const CloudOCR::Outcome&)> announce) {
     using Kind = CloudOCR::Outcome::Kind;
     const QString shown = shownString(context.result);
+    // Taken now, because the image leaves the context with the request.
+    const QString capture = captureId(context.image);
     DebugLog::log(QStringLiteral("CloudOCR: requesting (local %1 chars)")
                       .arg(TextUtil::graphemeCount(context.result.text)));
     // After the await, a destroyed pipeline gets its outcome returned without the clipboard,
@@ -299,12 +457,17 @@
     if (!self)
         co_return outcome;
 
+    bool onClipboard = false;
+    // The reason recorded with cloud.failed; stays empty when the service gave a reading.
+    QString failure;
     switch (outcome.kind) {
     case Kind::Refined:
         // Only while the clipboard still holds this capture's result: a late answer never
         // overwrites what the user copied meanwhile.
-        if (const QString current = m_clipboard.text(); !current.isEmpty() && current == shown)
+        if (const QString current = m_clipboard.text(); !current.isEmpty() && current == shown) {
             m_clipboard.setText(outcome.text);
+            onClipboard = true;
+        }
         // Replaces the local entry when deliver made one. With no entry, because nothing was
         // copied locally, the refined text becomes a new entry.
         if (context.historyID)
@@ -316,7 +479,7 @@
                           .arg(TextUtil::graphemeCount(outcome.text)));
         break;
     // A coverage rejection still reaches the ocr.result event and the sample, with accepted false.
-    // The failure kinds below return early and record only cloud.failed.
+    // The failure kinds below set a reason and record only cloud.failed.
     case Kind::CoverageRejected:
         DebugLog::log(QStringLiteral("CloudOCR: rejected by coverage guard (low-res suspicion)"));
         announce(outcome);
@@ -324,17 +487,24 @@
     case Kind::QuotaExceeded:
         DebugLog::log(QStringLiteral("CloudOCR: daily quota exceeded"));
         announce(outcome);
-        m_improve.record("cloud.failed", {{"reason", "quota"}});
-        co_return outcome;
+        failure = QStringLiteral("quota");
+        break;
     case Kind::NotSignedIn:
         DebugLog::log(QStringLiteral("CloudOCR: not signed in"));
         announce(outcome);
-        m_improve.record("cloud.failed", {{"reason", "notSignedIn"}});
-        co_return outcome;
+        failure = QStringLiteral("notSignedIn");
+        break;
     case Kind::Failed:
         DebugLog::log(QStringLiteral("CloudOCR: request failed"));
         announce(outcome);
-        m_improve.record("cloud.failed", {{"reason", "failed"}});
+        failure = QStringLiteral("failed");
+        break;
+    }
+    // Every outcome is reported, but only while the report is still about this capture.
+    if (testerModeEnabled())
+        addToReport(capture, {{"cloud", cloudReport(outcome, onClipboard, ms)}});
+    if (!failure.isEmpty()) {
+        m_improve.record("cloud.failed", {{"reason", failure}});
         co_return outcome;
     }
     // Reached only after Refined or CoverageRejected.
@@ -381,8 +551,9 @@
 }
 
 void CapturePipeline::saveDebugCapture(const QImage& image) {
-    // The file name is fixed, so each tester-mode capture overwrites the previous one.
-    const QString path = AppPaths::dataFile("last-capture.png");
+    // The file names are fixed, so each tester-mode capture overwrites the previous picture and
+    // its report.
+    const QString path = AppPaths::dataFile(debugImageName);
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded into memory first, so AtomicFile can replace the file in one step.
@@ -390,6 +561,9 @@
     // The picture is a capture of the user's screen: owner-only, like the history.
     if (!image.save(&buffer, "PNG") || !AtomicFile::write(path, png, AtomicFile::ownerOnly))
         return;
+    // The report starts with the picture, before recognition, so the previous capture's report
+    // never stays beside this picture. The later steps add what they found.
+    startReport(image);
     // Only a save that succeeded is logged.
     if (testerModeEnabled())
         DebugLog::log(QStringLiteral("Capture: saved debug image to ") + path);
